The desktop fuzz target treats a valid answer to TEXTS as a failure, although the frame server documents that request and closes its answer with END like the other listings. The lines of WINDOWS and JOURNAL are also checked only for length and for parsing, so a repeated window, a journal entry out of order or one that reads back differently goes unnoticed. Please have the target accept TEXTS answers, and hold all three listings to what their clients rely on: each window once, record entries in rising sequence and faithful to the line sent, and a closing END.

The last step of LLVMFuzzerTestOneInput requires the request to be WINDOWS or JOURNAL before it calls CheckLines. The frame server also documents TEXTS, which is answered by one line per entry of the control text record and then END. Such an answer reaches that Require and aborts, although nothing is wrong with it. A fuzzer that finds the word TEXTS, or is seeded with it, stops on a false crash, and the text lines themselves are never examined.

CheckLines has a second weakness. For each line it checks the length and then calls either ParseWindowLine or ParseJournalEntry, and the parsed result is thrown away. That shows that a line is readable, but not that the listing makes sense. The client of the journal is promised the oldest entry first, and the client of WINDOWS is promised a line per top-level window. Neither promise is tested today.

I could simply add TEXTS to the final condition and a third branch to the conditional expression. That would remove the false crash, but the parsed values would still be discarded, and a check that compares one line with an earlier one needs state that outlives a single pass of the loop. So I put the line checks in a small class, Listing, created once per reply. It remembers the window ids already seen and the last sequence number. CheckLines keeps the splitting into lines, the length limit and the END check.

JournalEntry and TextEntry are different types, but both have a seq member and a matching pair of parse and format functions. One member template, CheckEntry, can therefore serve both records. Besides parsing, it formats the entry again and compares the result with the line. The headers describe the format functions as producing the line the server sends, and the parse functions as the way back, so a line that survives parsing must format to the same characters. A parser that silently drops the end of a class name or a text would fail here, whereas the parse result alone would look fine.

For a concrete case, take the request TEXTS with an empty record. The reply is then END and a newline, four characters. Under the present condition the request is neither WINDOWS nor JOURNAL, so Require aborts. With the new condition CheckLines runs, finds the newline at position 3, sees the line END, confirms that 3 + 1 equals the reply's size and returns. For a second case, take a JOURNAL reply whose two parseable lines carry the sequence numbers 7 and then 6. Today both lines parse and the reply passes. In the new code the second line fails, because 6 is not greater than 7.

The sequence check must not assume where numbering starts, since the records return only their latest entries. That is why the previous number is a std::optional: the first line is accepted with any number, zero included. I also do not require consecutive numbers, only rising ones. I infer the rising order from the oldest-first promise and from SHOWN using seq to name one entry. I leave the ms values alone, because the headers do not say that they are taken in the same order as the numbers.

The loop has one more soft spot. If a reply ends in a newline but has no END line, find returns npos after the last line, the rest is an empty string, and the target relies on the parser rejecting that empty string. I require a newline to be found instead, so a missing END fails for its own reason whichever parser is in use.

The automation requests such as TOPLEVEL and CONTROLS have their reply formats described in input.h, which still has to be checked before anything is asserted about them. I keep the final condition a strict list of request names, so it grows by TEXTS alone. Useful seeds to pin this down are the three listing requests, run both before and after a PLAYER request has put the stand-in program in front, because that should give the journal and the window list some lines to compare.

@@ -1,13 +1,17 @@
 // Fuzz target for the desktop's control commands: any request line as the frame
 // server reads it (up to its newline, at most kMaxLine characters). Every reply
 // must be one its client can read: "OK", one "ERR" line, a PNG that decodes, or
-// lines that each fit a line and parse, closed by "END".
+// lines that each fit a line and parse, closed by "END". WINDOWS lists a window
+// once; the entries of JOURNAL and TEXTS come in the order of their numbers.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "platform/desktop/sim/frame_server.h"
 #include "platform/desktop/sim/journal.h"
+#include "platform/desktop/sim/text_record.h"
 #include "platform/gfx/sim/png.h"
 #include "tests/support/fuzz_home.h"
 
@@ -19,20 +23,54 @@
   if (!holds) std::abort();
 }
 
+// The lines of one reply before its "END", checked in the order they come.
+class Listing {
+ public:
+  explicit Listing(const std::string& request) : request_(request) {}
+
+  void Check(const std::string& line) {
+    if (request_ == "WINDOWS") {
+      DesktopWindow window;
+      Require(ParseWindowLine(line, &window));
+      Require(windows_.insert(window.id).second);  // one line per window
+    } else if (request_ == "JOURNAL") {
+      CheckEntry(line, ParseJournalEntry, FormatJournalEntry);
+    } else {
+      CheckEntry(line, ParseTextEntry, FormatTextEntry);
+    }
+  }
+
+ private:
+  // An entry of a record: the client reads all that was sent, oldest entry first.
+  template <typename Entry>
+  void CheckEntry(const std::string& line, bool (*parse)(const std::string&, Entry*),
+                  std::string (*format)(const Entry&)) {
+    Entry entry;
+    Require(parse(line, &entry));
+    Require(format(entry) == line);
+    Require(!lastSeq_ || entry.seq > *lastSeq_);
+    lastSeq_ = entry.seq;
+  }
+
+  const std::string request_;
+  std::set<std::uintptr_t> windows_;
+  std::optional<std::uint64_t> lastSeq_;  // none before the first entry
+};
+
 void CheckLines(const std::string& request, const std::string& reply) {
   Require(!reply.empty() && reply.back() == '\n');
+  Listing listing(request);
   std::size_t at = 0;
   for (;;) {
     const std::size_t end = reply.find('\n', at);
+    Require(end != std::string::npos);  // the reply stopped without its "END"
     const std::string line = reply.substr(at, end - at);
     Require(line.size() <= kMaxLine);  // the client reads no longer line
     if (line == "END") {
       Require(end + 1 == reply.size());
       return;
     }
-    DesktopWindow window;
-    JournalEntry entry;
-    Require(request == "WINDOWS" ? ParseWindowLine(line, &window) : ParseJournalEntry(line, &entry));
+    listing.Check(line);
     at = end + 1;
   }
 }
@@ -64,7 +102,7 @@
     Require(orv::gfx::DecodePng(reply.data() + header + 1, reply.size() - header - 1, &picture) == orv::gfx::Ok);
     return 0;
   }
-  Require(request == "WINDOWS" || request == "JOURNAL");
+  Require(request == "WINDOWS" || request == "JOURNAL" || request == "TEXTS");
   CheckLines(request, reply);
   return 0;
 }
